The crash and disk-failure tests of the atomic writer leave too much to chance. A writer is killed only after a random delay, so a run may never meet the short moment between link and rename, the one that leaves a file behind. The failing-disk test knows only EIO, although a full disk has its own documented VB error, 61, and it counts failures without checking which steps failed. Please test a kill before each step of a save, for new and existing targets, with and without unnamed files, and cover a full disk as thoroughly as an I/O error.

The atomic writer promises that the target is whole at any moment and that a killed writer leaves at most one file, `.doc.bin.kt-new`. The present kill test forks a child, sends SIGKILL after a random delay and then looks at the folder. That is a good stress test, but what it exercises depends on timing.

The weak point is the branch that compares `left` with the single name `.doc.bin.kt-new`. It runs only if the signal arrives between the link and the rename, and the writer makes these two calls one directly after the other. On a fast machine the branch may not run at all, and then neither the check of the named file nor the clean-up save behind it says anything.

The means to remove the chance already exist. `iofault::setHook` installs a function that is called before each step of the writer, and the failing-disk test uses it to return EIO at the N-th call. If the hook sends SIGKILL to its own process instead of returning an errno, the writer dies exactly before the chosen step. No sleep is needed, and a failure can be repeated with the same N.

I consider raising the number of random kills or narrowing the delay. Both make the test slower or tie it to one machine, and neither guarantees the moment that matters. I keep the random test, because it also reaches points inside a step, for example the middle of a long write, which the hook cannot reach. Its comment now says which test meets the short moment for certain.

Both kinds of test need the same hook, so it moves to the helpers at the top of the file. `g_failAt` and `g_calls` keep their meaning, and `g_error` holds either an errno or `kKill`. The refusal of `OpenUnnamed` with EOPNOTSUPP stays ahead of the counting, as it is now, so the numbering of the steps in the named mode does not shift. `startFaults` sets all of this in one call, which prevents a stale value from one round reaching the next.

A killed child cannot tell its parent where it died through ordinary memory. The hook therefore writes each step as one byte to a pipe before it acts, and `saveInChild` reads until end of file and then waits for the child. The last byte is the step that the child died before. An exception in the child ends in `_exit(3)`, so it can never run on into the test framework's code in the forked copy, and any end other than SIGKILL or exit status 0 fails the test.

The expectations follow the documented order of a save. If the child dies before any step other than `SyncFolder`, the target must be as it was: the old 70000 bytes for an existing target, no file for a new one. At `SyncFolder` I accept the old state or the complete new content. What counts for a crash is that the target is whole, and I do not want to prescribe more about that last step. `contentOf` returns an optional, so a missing target and an empty one are not confused.

The temporary needs more care, because the two modes differ. With unnamed files a name may exist only when the child dies before `Rename`. Without them the data carries the name from the start, so an incomplete `.doc.bin.kt-new` is legitimate after `OpenNamed`. I decide this from the reported steps and not from the `unnamed` flag, since the temporary folder may lie on a file system without O_TMPFILE, where the writer falls back by itself.

Take an existing target with unnamed files, and suppose the 90000 bytes go out in one write. The steps are then probably `OpenUnnamed`, `Write`, `SyncFile`, `Link`, `Rename` and `SyncFolder`. For N = 5 the child dies before `Rename`: `doc.bin` still holds 70000 times 'o', and `.doc.bin.kt-new` must hold 90000 times 'n'. Under the present lines this state is checked only if a random delay happens to produce it. Under the new lines every run produces it.

After each kill the parent saves once more and expects only `doc.bin` in the folder. That save runs in the same mode as the killed one, because a real file system does not gain or lose O_TMPFILE between two saves. It also matters that the parent waits for the child first: the writer's lock disappears with the dead process, and only then is the leftover free to be removed.

The failing-disk test has two gaps of its own. The hook returns only EIO, so `writeFileAtomic` is only ever expected to give `vberr::DeviceIoError`. A full disk is the failure users are most likely to meet, and the writer documents error 61 for it. With the new lines a failed `Write` with ENOSPC must give `vbErrorHr(61)`, which is 0x800A003D, whereas EIO gives `vbErrorHr(57)`, which is 0x800A0039. The streamed form must carry the plain errno in its `std::system_error`.

I turn the body of that test into a function with the errno and the VB error as parameters, and two short tests call it. Another loop level would do the same, but it would indent the whole body once more, and a failure would no longer show in the test name which error it concerns. `FaultLoop` keeps its name and its EIO case, so existing test filters still work.

The other gap is `EXPECT_GE(failures, 4)`. It holds as soon as any four calls fail, so four separate writes would satisfy it although a failing flush or rename went unnoticed. I keep this bound and also collect the step at which each failed save stopped. `expectMainSteps` then requires `Write` and `SyncFile`, and `Rename` for an existing target. The kill test uses the same check, so neither loop can pass without reaching these steps.

I leave `Link` out of that requirement, because a save with named data may not need it, and I leave `SyncFolder` out because the writer may treat a failed folder flush as no failure of the save. Both loops keep going until a save gets through, with 100 as the limit against an endless run. All the expectations rest on the writer's documented contract, so I expect them to hold without any change to the writer itself.

@@ -4,8 +4,10 @@
 //   reading and logs       ReadWholeFile.*, LogLines.*
 //   the writer's contract  AtomicWriter.ReplacesWholeOrNothing, .KeepsModes, .Streams
 //   crashes                AtomicWriter.AKilledWriterLeavesTheOldFileAndNoTemporary,
+//                          .AKillBeforeAnyStepLeavesAWholeFile (die before the N-th step),
 //                          .KilledWritersFileGoesWithTheNextSave
-//   a failing disk         AtomicWriter.FaultLoop (fail the N-th call, N = 1, 2, ...)
+//   a failing disk         AtomicWriter.FaultLoop (fail the N-th call, N = 1, 2, ...),
+//                          .FullDiskLoop (the same with a full disk)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/comerror.h"
 #include "common/fileio.h"
@@ -31,6 +37,86 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// What a folder holds besides the target "doc.bin".
+std::set<std::string> leftovers(const fs::path& dir) {
+    std::set<std::string> names = entries(dir);
+    names.erase("doc.bin");
+    return names;
+}
+
+std::optional<std::string> contentOf(const fs::path& f) {
+    if (!fs::exists(f)) return std::nullopt;
+    return test::readFile(f);
+}
+
+// The writer's fault hook: step number g_failAt fails with g_error, or the process
+// is killed right before it (kKill).
+constexpr int kKill = -1;
+int g_failAt = 0;  // counted from 1; 0 lets the save through
+int g_error = 0;
+int g_calls = 0;
+int g_reportFd = -1;  // when open, gets each step as one byte
+bool g_noUnnamedFiles = false;
+iofault::Step g_stoppedAt = iofault::Step::Write;
+
+int faultHook(iofault::Step step) {
+    if (g_noUnnamedFiles && step == iofault::Step::OpenUnnamed) return EOPNOTSUPP;
+    if (g_reportFd >= 0) {
+        const char byte = static_cast<char>(step);
+        if (::write(g_reportFd, &byte, 1) != 1) ::_exit(2);
+    }
+    if (++g_calls != g_failAt) return 0;
+    g_stoppedAt = step;
+    if (g_error == kKill) ::kill(::getpid(), SIGKILL);
+    return g_error;
+}
+
+void startFaults(int failAt, int error, bool noUnnamedFiles) {
+    g_failAt = failAt;
+    g_error = error;
+    g_calls = 0;
+    g_noUnnamedFiles = noUnnamedFiles;
+    iofault::setHook(faultHook);
+}
+
+// A loop over the steps must have stopped at those that no save can do without.
+void expectMainSteps(const std::set<iofault::Step>& stops, bool existing) {
+    EXPECT_EQ(stops.count(iofault::Step::Write), 1u);
+    EXPECT_EQ(stops.count(iofault::Step::SyncFile), 1u);
+    if (existing) {
+        EXPECT_EQ(stops.count(iofault::Step::Rename), 1u);
+    }
+}
+
+// Saves in a child that is killed right before step number killAt; `steps` gets the
+// steps it came to, the one it died before last.
+void saveInChild(const fs::path& f, const std::string& bytes, int killAt, bool noUnnamedFiles,
+                 std::vector<iofault::Step>& steps, bool& killed) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(report[0]);
+        g_reportFd = report[1];
+        startFaults(killAt, kKill, noUnnamedFiles);
+        try {
+            writeFileAtomic(f, bytes);
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    char byte;
+    while (::read(report[0], &byte, 1) == 1) steps.push_back(static_cast<iofault::Step>(byte));
+    ::close(report[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
 }
 
 }  // namespace
@@ -143,7 +229,8 @@
 // A writer killed at any moment of a save (fork, SIGKILL after a random delay)
 // leaves the old file or the new one, whole, and no temporary: the one moment that
 // leaves a file (between link and rename) leaves the complete new version under
-// the writer's own name, which the next save removes.
+// the writer's own name, which the next save removes. A random delay may miss that
+// moment; AKillBeforeAnyStepLeavesAWholeFile meets it for certain.
 TEST(AtomicWriter, AKilledWriterLeavesTheOldFileAndNoTemporary) {
     test::TempRoot root;
     const fs::path dir = root.dir("kill");
@@ -176,19 +263,72 @@
         const std::string now = test::readFile(f);
         ASSERT_EQ(now.size(), kSize) << "iteration " << i;
         ASSERT_EQ(now.find_first_not_of(now[0]), std::string::npos) << "iteration " << i;
-        std::set<std::string> left = entries(dir);
-        left.erase("doc.bin");
+        std::set<std::string> left = leftovers(dir);
         if (left == std::set<std::string>{".doc.bin.kt-new"}) {
             ++betweenLinkAndRename;
             const std::string named = test::readFile(dir / ".doc.bin.kt-new");
             EXPECT_EQ(named, next) << "the named file is the complete new version";
             writeFileAtomic(f, now);
-            left = entries(dir);
-            left.erase("doc.bin");
+            left = leftovers(dir);
         }
         ASSERT_TRUE(left.empty()) << "iteration " << i << ": " << *left.begin();
     }
     std::printf("kills between link and rename: %d of 80\n", betweenLinkAndRename);
+}
+
+// The same without chance: the writer is killed right before its N-th step, for
+// N = 1, 2, ... until a save gets through, with and without unnamed files, for a
+// new and for an existing target. The next save removes what the killed one left.
+TEST(AtomicWriter, AKillBeforeAnyStepLeavesAWholeFile) {
+    test::TempRoot root;
+    const fs::path dir = root.dir("steps");
+    const fs::path f = dir / "doc.bin";
+    const std::set<std::string> temporary{".doc.bin.kt-new"};
+    const std::string oldBytes(70000, 'o'), newBytes(90000, 'n');
+    for (bool unnamed : {true, false}) {
+        for (bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (existing ? ", existing" : ", new"));
+            const std::optional<std::string> before =
+                existing ? std::optional<std::string>(oldBytes) : std::nullopt;
+            std::set<iofault::Step> killedAt;
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE("N = " + std::to_string(n));
+                ASSERT_LT(n, 100) << "the save never got through";
+                fs::remove(f);
+                if (existing) test::writeFile(f, oldBytes);
+                std::vector<iofault::Step> steps;
+                bool killed = false;
+                saveInChild(f, newBytes, n, !unnamed, steps, killed);
+                if (HasFatalFailure()) return;
+                const std::optional<std::string> now = contentOf(f);
+                const std::set<std::string> left = leftovers(dir);
+                if (!killed) {
+                    EXPECT_TRUE(now == newBytes);
+                    EXPECT_TRUE(left.empty());
+                    break;
+                }
+                ASSERT_EQ(steps.size(), static_cast<std::size_t>(n));
+                const iofault::Step last = steps.back();
+                killedAt.insert(last);
+                EXPECT_TRUE(now == before || (last == iofault::Step::SyncFolder && now == newBytes));
+                if (last == iofault::Step::Rename) {
+                    EXPECT_EQ(left, temporary);
+                    EXPECT_TRUE(contentOf(dir / ".doc.bin.kt-new") == newBytes) << "the named file is complete";
+                } else if (std::count(steps.begin(), steps.end(), iofault::Step::OpenNamed) > 0) {
+                    EXPECT_TRUE(left.empty() || left == temporary);  // named from the start
+                } else {
+                    EXPECT_TRUE(left.empty()) << *left.begin();
+                }
+                startFaults(0, 0, !unnamed);
+                const int hr = test::errorOf([&] { writeFileAtomic(f, "next"); });
+                iofault::setHook(nullptr);
+                EXPECT_EQ(hr, 0);
+                EXPECT_EQ(test::readFile(f), "next");
+                EXPECT_EQ(entries(dir), std::set<std::string>{"doc.bin"});
+            }
+            expectMainSteps(killedAt, existing);
+        }
+    }
 }
 
 // A file of a live writer (it holds its lock) stays; a killed writer's goes.
@@ -216,18 +356,10 @@
 // In the manner of SQLite's I/O error tests: fail the N-th step of the writer for
 // N = 1, 2, ... until a save gets through, each time with and without unnamed
 // files, for a new and for an existing target, whole and streamed; after every
-// failure the old file is as it was and nothing else is in the folder.
+// failure the old file is as it was and nothing else is in the folder. The step
+// fails with the errno `error`, which writeFileAtomic reports as `vbError`.
 namespace {
-int g_failAt = 0;
-int g_calls = 0;
-bool g_noUnnamedFiles = false;
-int faultHook(iofault::Step step) {
-    if (g_noUnnamedFiles && step == iofault::Step::OpenUnnamed) return EOPNOTSUPP;
-    return ++g_calls == g_failAt ? EIO : 0;
-}
-}  // namespace
-
-TEST(AtomicWriter, FaultLoop) {
+void faultLoop(int error, int vbError) {
     test::TempRoot root;
     const fs::path dir = root.dir("faults");
     const fs::path f = dir / "doc.bin";
@@ -238,15 +370,13 @@
                 SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (existing ? ", existing" : ", new") +
                              (streamed ? ", streamed" : ", whole"));
                 int failures = 0;
+                std::set<iofault::Step> failedAt;
                 for (int n = 1;; ++n) {
                     ASSERT_LT(n, 100) << "the save never got through";
                     std::error_code ec;
                     fs::remove(f, ec);
                     if (existing) test::writeFile(f, oldBytes);
-                    g_calls = 0;
-                    g_failAt = n;
-                    g_noUnnamedFiles = !unnamed;
-                    iofault::setHook(faultHook);
+                    startFaults(n, error, !unnamed);
                     bool saved = true;
                     if (streamed) {
                         try {
@@ -256,14 +386,14 @@
                             }
                             w.commit();
                         } catch (const std::system_error& e) {
-                            EXPECT_EQ(e.code().value(), EIO);
+                            EXPECT_EQ(e.code().value(), error);
                             saved = false;
                         }
                     } else {
                         int hr = test::errorOf([&] { writeFileAtomic(f, newBytes); });
                         saved = hr == 0;
                         if (!saved) {
-                            EXPECT_EQ(hr, vbErrorHr(vberr::DeviceIoError));
+                            EXPECT_EQ(hr, vbErrorHr(vbError));
                         }
                     }
                     iofault::setHook(nullptr);
@@ -274,6 +404,7 @@
                         EXPECT_EQ(test::readFile(f), newBytes) << "N = " << n;
                     } else {
                         ++failures;
+                        failedAt.insert(g_stoppedAt);
                         if (existing) {
                             EXPECT_EQ(test::readFile(f), oldBytes) << "N = " << n;
                         }
@@ -281,7 +412,13 @@
                     if (g_calls < n) break;  // the fault never fired: the save went through
                 }
                 EXPECT_GE(failures, 4);
+                expectMainSteps(failedAt, existing);
             }
         }
     }
 }
+}  // namespace
+
+TEST(AtomicWriter, FaultLoop) { faultLoop(EIO, vberr::DeviceIoError); }
+
+TEST(AtomicWriter, FullDiskLoop) { faultLoop(ENOSPC, vberr::DiskFull); }
